The form pictures are always drawn on a 1280×720 screen, so nobody can see how a form looks on a longer phone or a squarer tablet without changing the test code. Let whoever runs the tests choose the screen by setting the environment variable CRASHLINE_PICTURE_SIZE to a size such as 2340x1080. The forms should be laid out, drawn and checked against that screen, and its pictures kept apart from the usual ones. With the variable unset or empty, the size and folder stay as today. A value that is no usable size should fail with a clear message.

The fixture has one screen built into it. SetUp opens the offscreen window with the literals 1280 and 720, Picture passes the same two literals to widgets->Render, and Picture builds its WidgetBox named screen from them a third time. The comment in SetUp even warns that the three must change together. For pictures that people are meant to look at, this is a real limit, because a form that sits well at 16:9 can crowd or drift apart on a longer or squarer screen, and these tests can't show it.

There is a fourth holder of the size that the comment does not mention. The GameFormsWorld constructor calls SetScreenSize(1280, 720) on the world's input. The widget layout treats the screen as the root canvas's rectangle, and it probably takes that size from the input. If I changed only the three literals, the window could be 2340 pixels wide while the widgets were still laid out for 1280. So SetUp also has to set the input's screen size, directly after it makes the world and before it loads the menu scene.

An environment variable is the right switch here. GoogleTest owns the command line, and the usual test main passes no options of its own to a fixture, whereas std::getenv needs only the cstdlib header, which the file already includes. The obvious alternative is to picture every form at several fixed sizes in every run. I don't want that, because I don't know that each form keeps its key widgets on the screen at every shape, and a permanent test should not assert something I have not established. It would also multiply the drawing time for everyone.

The size becomes a small struct, PictureSize, whose default member values are 1280 and 720. The fixture holds one of these, and the window, the input, the widget renderer and the screen box all read from it. That removes the need for the old warning, so the comment in SetUp has to say what is true now. It also means that a run without the variable passes the same numbers to the same calls as before; the only extra call sets the input to the 1280×720 it already has.

For parsing I use std::from_chars on a string_view. It skips no leading blanks, does not depend on the locale, reports overflow as an error and tells me where it stopped, so I can insist on a lowercase x directly after the width and on the end of the text directly after the height. std::stoi would accept leading blanks and would throw on bad input, and sscanf would quietly ignore trailing text. The result is an optional, so a malformed text has no size at all instead of a half-filled one.

Take "2340x1080" as an example. Today the variable means nothing: the window opens at 1280×720, the picture goes straight into crashline_form_pictures, and the screen box ends at (1280, 720). With the new lines, ParsePictureSize gives Width 2340 and Height 1080, the window and the input get those numbers, Render receives them as the viewport, and the screen box ends at (2340, 1080). A widget whose box spans x from 2200 to 2300 therefore lies inside the screen it was drawn on, whereas the old box would not contain it.

Now take "2340x1080p". from_chars reads 1080 and stops at the p, which is not the end of the text, so the function returns nothing. SetUp then fails with a message that quotes the variable's name and its value and gives an example of a valid size. Falling back to 1280×720 would be worse, because the person would look at ordinary pictures and believe they showed the other screen. A fatal failure in SetUp keeps GoogleTest from running the test body, and it happens before any of the three pointers is set, the same state that the existing skip leaves behind.

Sides need limits at both ends. Zero and negative numbers parse as integers but are no screen, so they are refused. At the upper end I stop at 4096, which still covers a 3840×2160 display. One digit too many, as in 12800x7200, would otherwise ask for a very large window, and if that window failed to open, the existing skip would blame a missing GL context. An empty variable counts as unset, because that is how shells and build scripts commonly clear one.

The pictures need separate places as well. If a 2340x1080 run wrote MenuForm.png into the usual folder, it would overwrite the ordinary picture, and nobody could compare the two side by side. So any size other than the default gets a subfolder named after it, such as crashline_form_pictures/2340x1080. The default keeps writing directly into crashline_form_pictures, so anyone who opens that folder by habit still finds the files there. create_directories already makes nested folders, so that call stays as it is.

One detail matters for compilation. The screen box is brace-initialised, and the literals 1280 and 720 convert to the vector's coordinates because they are constants that fit. Two int members would be a narrowing conversion, which braces do not allow, so the box needs explicit casts to float. At sizes up to 4096 a float holds every whole pixel count exactly, so nothing is lost.

The tests should pin down the parsing, since the rest is the same drawing code with other numbers. One case reads "1280x720" as the default, reads a long and a square size, and checks that the name of a size reads back as the same size, because that name is also the folder's name. The other case goes through the refused texts: a missing side, a capital X, blanks, trailing letters, zero, negative numbers, a side of 4097 and a number too large for an int. These cases need no window, so they run even where the pictures are skipped.

What remains open is how the forms behave on other shapes. If a key widget leaves a 1024x768 screen, the picture test will fail when someone asks for that size, and that is the information the option is there to give. An ordinary run does not depend on it. The comment at the top of the file should name the variable and the subfolder, because that is where someone looking for the pictures will probably read first.

@@ -2,14 +2,21 @@
 // game's own renderer (SDL's offscreen driver and Mesa), for people to look at: they are written
 // to the temporary folder "crashline_form_pictures". Each picture also checks that the form's key
 // widgets lie on the screen and that the form draws something there.
+//
+// The screen is 1280×720 unless the environment variable CRASHLINE_PICTURE_SIZE asks for another
+// one ("2340x1080"); the pictures of another size go to a folder of that name inside the one above.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameFormsWorld.h"
@@ -35,6 +42,48 @@
 namespace fs = std::filesystem;
 using test::GameFormsWorld;
 
+constexpr const char* kPictureSizeVariable = "CRASHLINE_PICTURE_SIZE";
+
+/// The screen the forms are pictured on, in pixels.
+struct PictureSize {
+  /// Longer sides are refused: one digit too many would ask for an enormous window.
+  static constexpr int kLongestSide = 4096;
+
+  int Width = 1280;
+  int Height = 720;
+
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  bool operator==(const PictureSize& other) const { return Width == other.Width && Height == other.Height; }
+};
+
+/// The size written as "<width>x<height>", or nothing when `text` is anything else.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.Width < 1 || size.Width > PictureSize::kLongestSide) return std::nullopt;
+  if (size.Height < 1 || size.Height > PictureSize::kLongestSide) return std::nullopt;
+  return size;
+}
+
+TEST(PictureSizeTest, ReadsWidthAndHeight) {
+  EXPECT_EQ(ParsePictureSize("1280x720"), PictureSize{});
+  EXPECT_EQ(ParsePictureSize("4096x4096"), (PictureSize{4096, 4096}));
+  const PictureSize phone{2340, 1080};
+  EXPECT_EQ(ParsePictureSize("2340x1080"), phone);
+  // The name is also the folder's, so it has to be what one would ask for.
+  EXPECT_EQ(ParsePictureSize(phone.Name()), phone);
+}
+
+TEST(PictureSizeTest, RefusesWhatIsNoSize) {
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", "1280x720p", " 1280x720", "1280 x 720", "0x720",
+                           "-1280x720", "1280x-720", "4097x720", "1280x4097", "99999999999x720"})
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << '"' << text << '"';
+}
+
 // Each test opens one or more forms in a world that already holds the menu scene and hands them to
 // Picture, which draws world and widgets into the offscreen window, saves the capture and checks
 // where the named widgets lie. The window comes first and the world last, and they are torn down
@@ -42,10 +91,17 @@
 class FormPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A bad value fails the test: pictures of the default size would pass for the ones asked for.
+    if (const char* asked = std::getenv(kPictureSizeVariable); asked && *asked) {
+      const std::optional<PictureSize> parsed = ParsePictureSize(asked);
+      ASSERT_TRUE(parsed.has_value()) << kPictureSizeVariable << " is \"" << asked
+                                      << "\", not a size like 2340x1080 with sides of 1 to " << PictureSize::kLongestSide;
+      size = *parsed;
+    }
     std::string error;
-    // The same 1280×720 is repeated in Picture, for the widget renderer and for the screen box, so
-    // the three must change together.
-    std::unique_ptr<Window> window = test::OpenOffscreenWindow(1280, 720, error);
+    // The window, the world's input and, in Picture, the widget renderer and the screen box all
+    // take their size from `size`.
+    std::unique_ptr<Window> window = test::OpenOffscreenWindow(size.Width, size.Height, error);
     // The skip leaves SetUp with all three pointers still null. GoogleTest then passes over the
     // test body but still runs TearDown, where resetting a null pointer does nothing.
     if (!window) GTEST_SKIP() << "no GL context for pictures: " << error;
@@ -53,6 +109,8 @@
     widgets = std::make_unique<WidgetRenderer>();
     RegisterRenderComponents();
     w = std::make_unique<GameFormsWorld>();
+    // The forms' world starts out with a screen of 1280×720.
+    w->World().GetInput().SetScreenSize(size.Width, size.Height);
     FrameworkRoot::Current()->Loader().LoadScene("Scenes/Menu.scene", w->World(), w->World().CreateScene("Menu"));
   }
   void TearDown() override {
@@ -72,18 +130,20 @@
     // lies over the scene.
     w->World().Frame(1.0f / 60.0f, [&] {
       display->Draw(w->World());
-      widgets->Render(w->World(), 1280, 720);
+      widgets->Render(w->World(), size.Width, size.Height);
     });
     // Taken before Present, since GL leaves a back buffer's contents undefined after a swap.
     const std::optional<Image> image = display->Capture();
     // A failed ASSERT returns from this helper only; the calling test goes on to its next
     // statement.
     ASSERT_TRUE(image && !image->Empty()) << name;
-    const fs::path folder = fs::temp_directory_path() / "crashline_form_pictures";
+    fs::path folder = fs::temp_directory_path() / "crashline_form_pictures";
+    // Apart from the usual pictures, so that the two can be compared.
+    if (!(size == PictureSize{})) folder /= size.Name();
     fs::create_directories(folder);
     EXPECT_TRUE(Screenshot::WritePng((folder / (name + ".png")).string(), *image)) << name;
     display->Present();
-    const WidgetBox screen{{0, 0}, {1280, 720}};
+    const WidgetBox screen{{0, 0}, {static_cast<float>(size.Width), static_cast<float>(size.Height)}};
     for (const std::string& path : paths) {
       SceneObject* widget = form.Object().FindChild(path);
       ASSERT_NE(widget, nullptr) << name << ": " << path;
@@ -94,6 +154,7 @@
     }
   }
 
+  PictureSize size;
   std::unique_ptr<WindowDisplay> display;
   std::unique_ptr<WidgetRenderer> widgets;
   std::unique_ptr<GameFormsWorld> w;
